A road cell beside water is drawn with the wrong parts see-through when the cells below, to the left and diagonally below-left are also road. The road surface can vanish while the picture's background covers the coast, so wide roads along the shore look broken. In that case the road should stay visible and the coast should show around it. Other road cells should look as they do now.

When one of the four edge neighbours of a road cell is sea, draw_auto_chip calls set_transparent_auto on the chosen variant and draws it with stretch_draw over the land variant. The automatic key takes the see-through colour from the picture's own bottom-left pixel. That works only while this pixel is background. When the cells below, left and below-left are all road, the road fills the bottom-left corner of the variant, so the key is probably the road surface colour. Surface pixels of that colour are then skipped, and the background is painted over the coast, which is the opposite of what the branch is for.

Take a road two cells wide running up and down with sea on its right. For a cell in the right column, the neighbours U, D, L, UL and DL are road, which gives mask 87. Suppose the surface is grey and the background is green. Today pixel (0, 15) is grey, so grey is dropped and green is drawn. With the new lines, 87 & (D | L | DL) equals 70, the full set of those three bits, so the key becomes the green bottom-left pixel of variant 47. Grey is drawn and the coast shows where green was. A cell with road only above and below has mask 3. It fails the test and keeps the automatic key, as now.

Variant 47 is the right source because it is the road with no road neighbours, so its bottom-left corner lies outside the road. It comes from the same pool, so brick and paved roads each get their own background colour. A constant colour would be fragile, because the sheets are tinted when they are loaded. I could use variant 47's colour for every road beside water, but that could change pictures whose own corner is already background if a sheet's background is not perfectly uniform. Restricting it to the filled corner leaves those cases alone.

The decision needs the neighbour mask, which pick does not return, so the water branch moves into a small helper that computes the mask once and uses it for both the variant and the key. The key is set on each draw, so a rebuilt pool cannot leave an old colour behind. The picture still stays marked see-through afterwards. This does not affect the opaque branch, because put_cell copies the pixel rows without looking at transparency. The test for water beside the cell is unchanged, so sea at a diagonal alone still gets the opaque road.

A test should build a road pool from a sheet with distinct surface and background colours, then place road at D, L and DL with sea on the right. It should check that a surface pixel shows the road colour and that a background pixel shows the land variant. A second case without DL should confirm that the automatic key still gives the same result. Drawing the first case twice, with a differently coloured sheet built in between, would also pin down that the key follows the current pool.

@@ -193,6 +193,24 @@
   }
   for (int r = 0; r < 16; ++r) std::memcpy(world.row(py + r) + px * 3, pic.row(r), 16 * 3);
 }
+
+// Draws the road variant of a cell beside water over the land variant already there, so that the
+// coast shows wherever the road picture has its background.
+void put_road_by_water(Bitmap& world, AutoPool& pool, int x, int y) {
+  const int mask = mask_of(x, y, is_road_chip);
+  Bitmap& road = pool[auto_variant(mask)];
+  // The automatic key is the bottom-left pixel. With road below, left and below-left that pixel
+  // is road surface, so the key comes from variant 47 instead: the road without neighbours has
+  // background in that corner.
+  constexpr int filled_corner = D | L | DL;
+  if ((mask & filled_corner) == filled_corner) {
+    road.set_transparent_fixed(pool[47].pixel(0, 15));
+  } else {
+    road.set_transparent_auto();
+  }
+  // The picture stays see-through afterwards; put_cell ignores that.
+  world.canvas().stretch_draw({x * 16, y * 16, x * 16 + 16, y * 16 + 16}, road);
+}
 }  // namespace
 
 // Masking with 255 ignores higher bits, so any int indexes the 256-entry table; 257 reads as 1 (U
@@ -289,16 +307,13 @@
       AutoPool& pool = chip == ground_chip::road         ? auto_road_pic
                        : chip == ground_chip::brick_road ? auto_road2_pic
                                                          : auto_road3_pic;
-      Bitmap& road = pick(pool, x, y, is_road_chip);
       // Only the four edge neighbours are tested, with is_sea_chip's clamping; sea at a diagonal
       // alone still gets the opaque road.
       if (!is_sea_chip(x - 1, y) && !is_sea_chip(x + 1, y) && !is_sea_chip(x, y + 1) && !is_sea_chip(x, y - 1)) {
-        put_cell(world, road, x, y);
+        put_cell(world, pick(pool, x, y, is_road_chip), x, y);
       } else {
-        // Beside water the road lets the coast of the land variant show through;
-        // the picture stays see-through afterwards.
-        road.set_transparent_auto();
-        world.canvas().stretch_draw({x * 16, y * 16, x * 16 + 16, y * 16 + 16}, road);
+        // Beside water the road lets the coast of the land variant show through.
+        put_road_by_water(world, pool, x, y);
       }
       return;
     }
